In the video preview pane, playback can only be started and stopped with the small button under the picture. Let a left click on the picture area do the same whenever that button is offered and enabled, and show by the mouse pointer that the picture is clickable.

The picture widget overrides paintEvent but has no mouse handling beside it, so a press on the frame gets QWidget's default treatment and starts nothing. The picture is the largest target in the pane and the thing the user is looking at, yet only play_ reacts. UpdatePlayButton already decides when playing makes sense: while Playing(), or with a non-null frame, a positive rate and more than one frame. The picture should follow that decision and not grow a rule of its own.

I therefore have the picture call play_->click() on a left press. Calling Play and Stop from the picture would also work, but it would repeat the choice between them that the button's clicked handler probably makes already. The enabled state is not enough by itself, because a pane without a player factory offers no Play button at all, so I also test factory_. Other mouse buttons, and presses while playback is unavailable, go on to QWidget::mousePressEvent, so they are treated as they are today.

The pointer needs the same condition, and UpdatePlayButton is the right place for it because the enabled state is set there. Take a file with 250 frames at 25 frames/s, a decoded first frame and a factory. Today a left press on its picture does nothing; with the change the pointer is a hand, and the press clicks play_, as does a second press during playback. For a file with one frame, shown_.frames > 1 is false, so play_ is disabled when idle, the normal pointer stays and the press still does nothing.

A double click counts as two presses, since QWidget's default double-click handler calls mousePressEvent, so it starts and then stops, much as two quick clicks on the button would. The whole picture area reacts, including the margin around a small frame, which keeps the pointer truthful everywhere on the widget. A test should send a left press to PictureArea() and check Playing() after the first and second press, then check that a right press, a single-frame file and a pane without a factory leave it false.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -188,6 +190,15 @@
     }
 
 protected:
+    // A left press anywhere on the picture acts as the Play button while that is offered and
+    // enabled; any other press is left to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pane_->factory_ || !pane_->play_->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pane_->play_->click();
+    }
     void paintEvent(QPaintEvent* event) override {
         surface_.PaintEvent(event, palette().color(QPalette::Window));
     }
@@ -256,6 +267,11 @@
     // than one frame to play.
     play_->setEnabled(Playing() ||
                       (!shown_.frame.isNull() && shown_.rate > 0 && shown_.frames > 1));
+    // The hand shows when a press on the picture plays or stops.
+    if (factory_ && play_->isEnabled())
+        picture_->setCursor(Qt::PointingHandCursor);
+    else
+        picture_->unsetCursor();
 }
 
 void AviPreviewPane::ShowFile(const std::string& path) {
